The include scan can wrongly say that a source never sees the needed header. This happens when two headers include each other and an earlier source was scanned through the same pair, so the answer depends on the order of the sources. A source skipped for that reason escapes the lock analysis silently. The scan should give the right answer for files in an include cycle, whatever was scanned before.

Visit stores its answer for each file in seen_, and it stores false before it looks at the file's includes so that a cycle comes to an end. That provisional false is harmless for the file itself, because the real answer overwrites it later. The trouble is a second file that reads it in the meantime: that file computes its own answer from a placeholder, and its result goes into seen_ as if it were final.

Take a.h, which includes "b.h" and then the needed header, while b.h includes only "a.h". Scanning x.cpp, which includes a.h, marks a.h false and goes into b.h. There it finds the placeholder for a.h and stores false for b.h, then returns to a.h and correctly ends with true. If y.cpp includes only b.h and comes next, Sees returns the stored false, although b.h reaches the needed header through a.h. Scanned first, y.cpp would get true. A wrong false is the harmful direction, since a source with that answer is presumably left out of the analysis and nothing reports it.

The fix rests on which answers are certain at which moment. A true is always certain, because a real chain of includes leads to the header. A false is certain for every file met only once the whole walk from the source has ended without finding the header. So I keep the files met in the current walk in a separate set, walk_, which now ends the cycles, and seen_ receives only settled answers. Visit records true at once, and Sees records false for the whole walk when the walk found nothing. After a successful walk the remaining files are simply forgotten. In the example, b.h has no stored answer after x.cpp, so y.cpp walks into b.h, finds the stored true for a.h, and gets true.

Dropping the cache altogether would also be correct, but it would read the shared headers again for each source. Forgetting some files has a smaller version of that cost, so the quoted includes of each file are kept in includes_ and its text is read and matched against the regex only once. Recursion adds entries to that map while a caller still iterates over one of its vectors, which is safe because std::map keeps references to its elements valid on insertion. Tracking strongly connected groups of headers would settle more answers per walk, but that is a lot of machinery for this scan.

Within one walk, meeting a file again returns false, and this cannot spoil the answer for the source: the file is either still being explored further up or was already explored without success. A cycle that never reaches the header still ends, and all its files are settled as false. The visible effect is that some sources now count as seeing the header and can therefore show findings they did not show before. A test should scan x.cpp and y.cpp in both orders and expect true for both, and also expect false for a pair of headers that include only each other.

@@ -146,7 +146,14 @@
       const std::filesystem::path p(d);
       dirs.push_back(p.is_absolute() ? d : (std::filesystem::path(e.directory) / p).string());
     }
-    return Visit(std::filesystem::path(e.directory) / e.file, dirs);
+    walk_.clear();
+    const bool sees = Visit(std::filesystem::path(e.directory) / e.file, dirs);
+    // A walk that found nothing settles every file it met. One that found the header stopped early,
+    // perhaps inside an include cycle, so the files it had no answer for are left open.
+    if (!sees) {
+      for (const auto& key : walk_) seen_[key] = false;
+    }
+    return sees;
   }
 
  private:
@@ -157,24 +164,30 @@
             path[path.size() - needed_.size() - 1] == '/');
   }
 
+  // The quoted includes of a file, which is read only the first time.
+  const std::vector<std::string>& Includes(const std::string& key) {
+    const auto [it, added] = includes_.try_emplace(key);
+    if (!added) return it->second;
+    std::ifstream in(key);
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::string line;
+    while (std::getline(in, line)) {
+      std::smatch m;
+      if (line.find("include") != std::string::npos && std::regex_search(line, m, kInclude)) {
+        it->second.push_back(m[1].str());
+      }
+    }
+    return it->second;
+  }
+
   bool Visit(const std::filesystem::path& file, const std::vector<std::string>& dirs) {
     std::error_code ec;
     const std::string key = std::filesystem::weakly_canonical(file, ec).string();
     if (auto it = seen_.find(key); it != seen_.end()) return it->second;
     if (Names(key)) return seen_[key] = true;
-    seen_[key] = false;  // an include cycle ends here
-    std::ifstream in(key);
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::string line;
-    std::vector<std::string> includes;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (line.find("include") != std::string::npos && std::regex_search(line, m, kInclude)) {
-        includes.push_back(m[1].str());
-      }
-    }
+    if (!walk_.insert(key).second) return false;  // met before in this walk; an include cycle ends here
     bool sees = false;
-    for (const auto& inc : includes) {
+    for (const auto& inc : Includes(key)) {
       if (Names(inc)) {
         sees = true;
         break;
@@ -189,12 +202,14 @@
       }
       if (sees) break;
     }
-    seen_[key] = sees;
+    if (sees) seen_[key] = true;
     return sees;
   }
 
   std::string needed_;
-  std::map<std::string, bool> seen_;
+  std::map<std::string, bool> seen_;  // settled answers only
+  std::set<std::string> walk_;        // files met by the current Sees
+  std::map<std::string, std::vector<std::string>> includes_;
 };
 
 // The flags every run adds. libstdc++ 12 offers std::expected only where __cpp_concepts says
